In the migration pane, clicking Import Old Data or Remove Duplicates while the importer is busy, or while there is no diary context, starts nothing. The status line beside that button still shows how an earlier run ended. If an earlier duplicate check succeeded, a click that is ignored during an import leaves the success message in place, and it reads as the answer to that click. A success or failure message from an earlier run should disappear when its command is clicked again. The percentage of a run that is still under way must stay on its line.

Both performMigration and removeDuplicate hand context() straight to the importer and do nothing else. The importer's header says that each call starts a run unless one is already under way or there is no context. When a call starts nothing, it probably posts nothing either, so neither function gives the pane any reason to touch its status line. Whatever the line said before the click is still there afterwards.

That is harmless when the line is empty, but misleading when it holds an outcome. Suppose a duplicate check has finished and its line shows the kSucceeded text, "Done Successfully". The user then starts an import, and while it runs they click Remove Duplicates. The importer accepts one run at a time, so the click is dropped, yet the duplicate line still says "Done Successfully". The user can reasonably conclude that duplicates have just been removed, although no check has run. A leftover kFailed message misleads in the opposite way, because it looks as if the new attempt has failed.

The pane should therefore drop an old outcome at the moment its command is clicked. If a run starts, its kOldDataWillImport or kDuplicateCheckWillStart notification puts kStarted on the line. If nothing starts, the line is blank, which is honest because there is no result to report for that click. I clear before calling the importer, so the old message is gone before the new run can say anything.

Clearing the line unconditionally would be simpler but wrong. If the user clicks Import Old Data during an import, the migrate line holds the percentage of the run that is making the importer refuse the click. Wiping it would hide live progress until the next notification arrives. So only a message that reports the end of a run may go, while kStarted and the percentages have to stay.

I also consider asking the importer's isWorking() first and clearing only when the call is going to be refused. That flag says that some run is under way but not which of the two, so it cannot separate an import's own percentage from an old duplicate outcome. It also leaves the missing context as a separate case to handle. Disabling the buttons during a run is another possibility, but it changes how the pane behaves far more than this problem needs, and it does nothing for the missing context.

The table kStatusSteps already describes what each notification does to the pane, so it is the natural place to record which messages end a run. I add an endsRun field to StatusStep, true for the four success and failure rows and false for the will-start and percentage rows. A small helper, clearOutcome, takes a label and its StatusLine, goes through the rows of that line with endsRun set, and clears the label if its text equals the translated message of such a row. The percentage rows have a null text, so endsRun must be checked before the pointer is dereferenced. The comment on the field states that an ending row always has a text.

Comparing the displayed text needs no new state in the class, and it also works when the message reached the label through setMigrateLabelText rather than through a notification. The cost is that a message shown in one language is not recognised if the application language changes before the click. In that case the text simply stays, as it does today, so I accept this rather than keep a separate flag in step with every setter. The comparison goes through MigrateSettingView::tr, so the class's own translation context applies.

With the duplicate line at "Done Successfully" and an import under way, a click on Remove Duplicates leaves "Done Successfully" under the present code. Under the new code the kDuplicateCheckEndSuccess row matches, the label becomes empty, and the importer still receives the context as before. With the migrate line showing a progress of 37 and a click on Import Old Data, neither kSucceeded nor kFailed matches, so the 37 percent stays in both versions.

Each command touches only its own line: performMigration passes migrateStatusLabel_ and removeDuplicate passes duplicateStatusLabel_. An import therefore does not erase the result of the last duplicate check, which is still a true statement about that check. The importer is still called on every click with the same argument, which matters because its header says it keeps the context even when nothing starts. Moving the diary to the cloud folder has no status line and needs nothing.

A test should mark the importer busy with setIsWorking, put the success message on the duplicate line, call removeDuplicate and expect an empty label. The same check belongs on the migrate line with the failure message, and once more with no context provider and an idle importer. A further case should set a percentage on the migrate line, call performMigration on the busy importer and expect that percentage to survive. It is also worth checking that an outcome on the other line is left alone.

@@ -5,7 +5,9 @@
  * table. Each callback queues a main-thread step that reaches the pane only through a QPointer,
  * and showNotification applies the table. MigrationStatusRecorder subscribes to the same names
  * from launch and keeps the last notification of each line in a mutex-guarded block. replayTo
- * hands those two to a newly built pane and then unsubscribes.
+ * hands those two to a newly built pane and then unsubscribes. The import and duplicate commands
+ * first clear an outcome that an earlier run left on their line, because the importer may start
+ * nothing and the old message would then pass for the answer to the new click.
  */
 #include "ui/settings/MigrateSettingView.h"
 
@@ -40,18 +42,21 @@
     // Points at one of the strings above instead of holding a copy. Null means showNotification
     // shows the notification's progress value as a percentage.
     const char* const* text;
+    // True when the notification reports how a run ended. Such an entry always has a text, which
+    // clearOutcome relies on.
+    bool endsRun;
 };
 // Eight entries, four per line. statusNotificationNames lists the names in this order, so the pane
 // and the recorder subscribe to the same set.
 const StatusStep kStatusSteps[] = {
-    {kOldDataWillImport, MigrateSettingView::StatusLine::Migrate, &kStarted},
-    {kOldDataImporting, MigrateSettingView::StatusLine::Migrate, nullptr},
-    {kOldDataDidImportSucess, MigrateSettingView::StatusLine::Migrate, &kSucceeded},
-    {kOldDataDidImportFail, MigrateSettingView::StatusLine::Migrate, &kFailed},
-    {kDuplicateCheckWillStart, MigrateSettingView::StatusLine::Duplicate, &kStarted},
-    {kDuplicateChecking, MigrateSettingView::StatusLine::Duplicate, nullptr},
-    {kDuplicateCheckEndSuccess, MigrateSettingView::StatusLine::Duplicate, &kSucceeded},
-    {kDuplicateCheckEndFail, MigrateSettingView::StatusLine::Duplicate, &kFailed},
+    {kOldDataWillImport, MigrateSettingView::StatusLine::Migrate, &kStarted, false},
+    {kOldDataImporting, MigrateSettingView::StatusLine::Migrate, nullptr, false},
+    {kOldDataDidImportSucess, MigrateSettingView::StatusLine::Migrate, &kSucceeded, true},
+    {kOldDataDidImportFail, MigrateSettingView::StatusLine::Migrate, &kFailed, true},
+    {kDuplicateCheckWillStart, MigrateSettingView::StatusLine::Duplicate, &kStarted, false},
+    {kDuplicateChecking, MigrateSettingView::StatusLine::Duplicate, nullptr, false},
+    {kDuplicateCheckEndSuccess, MigrateSettingView::StatusLine::Duplicate, &kSucceeded, true},
+    {kDuplicateCheckEndFail, MigrateSettingView::StatusLine::Duplicate, &kFailed, true},
 };
 
 // Linear search that returns the first matching entry, or nullptr for any name not in the table;
@@ -63,6 +68,19 @@
         }
     }
     return nullptr;
+}
+
+// Empties the label of a status line that still shows how an earlier run ended. Any other text
+// stays, above all the progress of a run that is under way: clicking its command again starts
+// nothing and must not hide it.
+void clearOutcome(QLabel* statusLabel, MigrateSettingView::StatusLine line) {
+    const QString shown = statusLabel->text();
+    for (const StatusStep& step : kStatusSteps) {
+        if (step.line == line && step.endsRun && shown == MigrateSettingView::tr(*step.text)) {
+            statusLabel->clear();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -162,6 +180,9 @@
 
 void MigrateSettingView::performMigration(QObject* sender) {
     Q_UNUSED(sender);
+    // Cleared before the call, so that a click which starts nothing leaves no old result behind.
+    // A run that does start reports itself through its notifications.
+    clearOutcome(migrateStatusLabel_, StatusLine::Migrate);
     // Neither the old file nor "isOldDataImported" is looked at here: the
     // user may import again at any time, and a missing file ends in an error.
     oldDataImporter_->asyncImportWithManagedObjectContext(context());
@@ -169,6 +190,9 @@
 
 void MigrateSettingView::removeDuplicate(QObject* sender) {
     Q_UNUSED(sender);
+    // As in performMigration: the importer ignores this call while an import is under way, and an
+    // earlier "Done Successfully" would then look like the result of this click.
+    clearOutcome(duplicateStatusLabel_, StatusLine::Duplicate);
     oldDataImporter_->asyncRemoveDuplicateWithManagedObjectContext(context());
 }
 
